In the conic tests, configurations written out as literal coordinates are set one entry at a time, with a hand-written index in each call. A reader has to reassemble five calls to see the configuration, and a repeated or skipped index would silently leave an old or empty entry in place. The test of a direction given first and given last hides that order behind index arithmetic. Let these tests state their five defining entries together and in order, with directions clearly marked. The geometry, the expected kinds and the tolerances must stay as they are.

The tests for undefined and line kinds build three full configurations from literal coordinates, and each one takes five calls to `set`. Every call repeats the object and an index from 0 to 4, and a direction is told apart only by a trailing `true` on some of the calls. The configuration is the whole point of these cases, yet it is spread over a column of statements in which most of the text is bookkeeping.

The hand-written index is also a weakness. If a copied call kept its old index, one entry would be overwritten and another would keep whatever it held before. The object `c` is used for the coincident points and again for the three directions, so a skipped index in the second group would leave an entry from the first. Nothing would flag that except an expectation that happens to fail, and the failure would point at the kind and not at the setup.

The direction test has the same problem in another form. It sets the direction at index 0 of `a` and at index 4 of `b`, then fills the remaining entries in a loop that writes to `i + 1` in one object and to `i` in the other. The test exists to compare the two orders, but a reader has to work through the loop to find out what they are.

I want a small record for one entry, with `x`, `y` and an `at_infinity` flag that defaults to false, and a helper that passes five of them to `set` in order. A point is then written as two numbers and a direction as two numbers and `true`, the same convention that `set` follows with its own default argument. Both belong in an unnamed namespace here, because the need comes from the literal configurations in these tests. The fixture's `set` is still the right call for code that computes its coordinates in a loop, so I leave the fixture as it is.

For the parameter I take a reference to an array of five `conic_entry`. A braced list binds to it directly at the call, and a sixth entry is a compile error. A shorter list would still compile, with its missing entries becoming finite points at the origin, so the type does not catch every mistake. I accept that: a five-element list on one line is easy to check by eye, and a template that deduces the length would be more machinery than three short lists and one pair deserve. A `std::array` parameter would have the same gap.

In the direction test I keep the coordinates written once. The four points stay in `pts`, now as entries, and the direction gets its own constant. The list for `a` starts with `direction` and the list for `b` ends with it, so the order under test can be read straight from the two calls. Writing the numbers out in both lists would be shorter, but then a typing error could make the two conics differ. The residual check can walk `pts` directly, reading `x` and `y` in place of the subscripts 0 and 1.

Two examples show that the values do not move. In the three-direction case, entry 1 is set today by `c.set(1, 2, 4)`, which gives a finite point at (2, 4). In the new list the second element is `{2, 4}`, its flag defaults to false, and the helper makes the same call with that false passed explicitly. In the direction test, `a` receives (1, 2) at infinity at index 0 and then (0, 0), (40, 5), (-10, 30) and (25, -20) at indices 1 to 4, both today and with the new list.

No new test case is needed, since the existing expectations already pin the results down. The coincident points must still give `kConicCoincidence`, the three directions `kConicLine` and the three collinear points `kConicCrossingLines`. The direction test must still find equal kinds for `a` and `b`, residuals within 1e-8 at the four points, and an asymptotic direction within 1e-10. Each object still receives all five entries before `compute` runs, so none of these checks has to change its expected value or its tolerance.

@@ -6,6 +6,22 @@
 #include "kernel/conics/conic_fixture.h"
 #include "kernel/text/kernel_strings.h"
 #include "kernel/tools/drag_state.h"
+
+namespace {
+
+// One defining entry of a conic: a point, or a direction when at_infinity.
+struct conic_entry {
+    double x, y;
+    bool at_infinity = false;
+};
+
+// Sets the five defining entries of c, in order.
+void set_entries(test_conic& c, const conic_entry (&entries)[5])
+{
+    for (int i = 0; i < 5; ++i) c.set(i, entries[i].x, entries[i].y, entries[i].at_infinity);
+}
+
+}  // namespace
 
 TEST(ComputeConic, StoresKindNameAndValues)
 {
@@ -38,20 +54,12 @@
 {
     test_conic c;
     // Coincident points: undefined, kind 10.
-    c.set(0, 0, 0);
-    c.set(1, 0, 0);
-    c.set(2, 10, 5);
-    c.set(3, 3, 9);
-    c.set(4, 7, -2);
+    set_entries(c, {{0, 0}, {0, 0}, {10, 5}, {3, 9}, {7, -2}});
     EXPECT_EQ(c.compute(), kConicCoincidence);
     EXPECT_TRUE(c.undefined());
 
     // Three directions, two finite points: the line through them.
-    c.set(0, 1, 0, true);
-    c.set(1, 2, 4);
-    c.set(2, 0, 1, true);
-    c.set(3, 1, 1, true);
-    c.set(4, 6, 7);
+    set_entries(c, {{1, 0, true}, {2, 4}, {0, 1, true}, {1, 1, true}, {6, 7}});
     EXPECT_EQ(c.compute(), kConicLine);
     EXPECT_FALSE(c.undefined());
     EXPECT_NEAR(c.values[0].h * 2 + c.values[0].v * 4 + c.values[0].info.rayon, 0, 1e-12);
@@ -70,11 +78,7 @@
 
     // Three collinear points: crossing lines with integer digit codes.
     test_conic d;
-    d.set(0, 0, 0);
-    d.set(1, 1, 1);
-    d.set(2, 3, 3);
-    d.set(3, 0, 10);
-    d.set(4, 5, 0);
+    set_entries(d, {{0, 0}, {1, 1}, {3, 3}, {0, 10}, {5, 0}});
     EXPECT_EQ(d.compute(), kConicCrossingLines);
     EXPECT_EQ(d.values[2].info.entier, 210);
     EXPECT_EQ(d.values[3].info.entier, 34);
@@ -84,17 +88,14 @@
 {
     // A direction given first: the same hyperbola as with it given last.
     test_conic a, b;
-    const double pts[4][2] = {{0, 0}, {40, 5}, {-10, 30}, {25, -20}};
-    a.set(0, 1, 2, true);
-    b.set(4, 1, 2, true);
-    for (int i = 0; i < 4; ++i) {
-        a.set(i + 1, pts[i][0], pts[i][1]);
-        b.set(i, pts[i][0], pts[i][1]);
-    }
+    const conic_entry pts[4] = {{0, 0}, {40, 5}, {-10, 30}, {25, -20}};
+    const conic_entry direction = {1, 2, true};
+    set_entries(a, {direction, pts[0], pts[1], pts[2], pts[3]});
+    set_entries(b, {pts[0], pts[1], pts[2], pts[3], direction});
     int16_t ka = a.compute(), kb = b.compute();
     EXPECT_EQ(ka, kb);
     conic_load_equation(a.values.data());
-    for (int i = 0; i < 4; ++i) EXPECT_NEAR(conic_value_at(pts[i][0], pts[i][1]), 0, 1e-8);
+    for (const conic_entry& p : pts) EXPECT_NEAR(conic_value_at(p.x, p.y), 0, 1e-8);
     double q = conic_a * 1 + 2 * conic_b * 2 + conic_c * 4;  // the direction is asymptotic
     EXPECT_NEAR(q, 0, 1e-10);
 }
